The formula render test accepts any picture whose summed channels are positive. A path-traced picture can therefore pass on the glow of the density volume alone, even if the surface or its formula texture is wrong, and it can equally pass when the volume is missing. We want the test to show that the formula objects really reach the picture: the hole in the surface where 1/x is infinite, the texture's blue channel where its formula has no finite value, and the volume in the path tracers but not in the Debugger. The existing checks for the five renderers must stay.

Apart from the check that every pixel is finite, the only check on the content of a picture is `QVERIFY2(total > 0, c.name)`. It fails for a renderer that draws nothing, but it cannot tell which object supplied the light. The scene has two formula objects that a path tracer can draw, so one of them can hide the loss of the other.

The volume makes this concrete. `CreateDensityVolume` gives a volume that emits (1, 1, 1) times its density, and the density here is 0.5·(x² + y² + z²) in a box of half-size 0.4. At a corner of the box that is 0.5·0.48 = 0.24, and at the middle of a face it is 0.08. Suppose the surface came out black in `PathTracing`. The glow of the volume would still make `total` positive, and the present check would pass.

The opposite loss goes unnoticed too. If the volume were ignored, the lamp on the surface would probably still give a positive sum. The scene constructor always adds both objects, so the test has no picture to compare against. I need a scene that can be built without the volume, and the existing test must keep the full scene by default.

I considered checking exact colours at chosen pixels. That would depend on the camera's field of view, the sampler and the filter, and it would break for reasons that have nothing to do with formulas. I prefer facts that follow from the formulas themselves: where there is no mesh, where a channel must be zero, and whether an object changes the picture at all.

For the hole, the `Debugger` is the best renderer. It maps a normal from [-1, 1] to [0, 1] per channel and gives black where a ray escapes. A unit normal cannot have all three components at -1, so a hit is never black and a black pixel means that the ray met nothing. The volume plays no part, because this renderer leaves volumes out.

The term 0.01/x is infinite at column 8 of the grid, so the cells between x = -0.125 and x = 0.125 are missing. I look at the middle row and expect lit, then black, then lit again. Counting any row with that pattern would be weaker, because the wavy upper or lower edge of the surface could produce it without a hole. The middle row crosses the inside of the surface, assuming the camera looks straight along z, as the scene intends.

The image size matters here. At 24 pixels, a pixel could be wider than half the hole for a wide field of view, and one of its two samples could then touch the mesh. At 64 pixels and a distance of 3, a pixel is 6·tan(fov/2)/64 wide. Even at 90 degrees that is about 0.094, which is below 0.125. I have not confirmed the camera's default field of view, but this leaves room for any usual value.

For the texture, blue is sqrt(x − 0.5) and red is x. At x = 0.25 the square root has no real value, so blue must be 0 while red is 0.25. At x = 0.75 blue is 0.5 and red is 0.75. If the non-finite case wrongly gave 1 instead of 0, the present sum would still be positive. With the new check, the pixels that have red but no blue would disappear, and the test would fail.

That check needs a scene without the volume, since white emission would put blue in front of the surface. It also needs a surface coloured by the diffuse layer alone. `BuildFunctionSurface` creates the material, and I would have to check whether it fills the other slots. Emptying `Glossy` and `Specular` in this one test settles the question, because an empty slot is black. The scene therefore has to keep the material pointer, which stays valid because the surface component lives in the scene. `PathTracing` multiplies whatever light arrives at the first hit by the blue of that point, so further bounces cannot bring blue back there.

For the volume, I render the scene with and without it and count the pixels that differ. `PathTracing` and `BidirectionalPathTracing` must show at least one difference, and the `Debugger` must show none. The zero is a fair demand because the settings use `FixedSeed`, and a render then repeats exactly. I leave `PhotonMaping` and `AmbientOcclusion` out of this comparison. I have not confirmed how the first treats volumes, and the second derives its `MaxDistance` from the scene's diagonal, which the volume may change.

The comparison shows that the volume affects the picture, not that its brightness is right. A brightness check would need a tolerance for two samples per pixel, and I have no grounds for choosing one. If either render of a pair does not return 0, the count becomes -1. That value fails both the "greater than 0" checks and the "equal to 0" check, so a failed render cannot pass as agreement.

All the tests should render with the same settings: two samples, no adaptive sampling, a trace depth of 2, a fixed seed and two threads. Copying them into each test would let them drift apart, so they belong in one helper that also creates the image in the format the renderer asks for. The helper returns the result of `Render` instead of checking it, because the Qt macros return from a void function. The existing test then still compares that result with 0 by `QCOMPARE` and reports the actual value on failure.

The `QVERIFY(surface)` inside the scene constructor only leaves the constructor, and the test that built the scene carries on. The material pointer therefore starts as null, and the texture test verifies it before use, so a surface that fails to build ends in a reported failure and not a crash. The existing test keeps its scene, its five renderers, its image size, its positive-sum check and the saved PNG.

@@ -4,7 +4,8 @@
  * point lamp near it, a surface from BuildFunctionSurface with a formula texture on its diffuse
  * slot, and a density volume between the camera and the surface. Each renderer gets small fixed
  * settings, renders into a fresh image, and the result is saved as a scaled PNG in the temp
- * folder.
+ * folder. Further tests check one formula object each: the hole in the surface, the colours of
+ * its texture, and the density volume.
  */
 #include <cmath>
 #include <functional>
@@ -53,8 +54,10 @@
     {
         Ptr<Scenes::Scene, 1> scene{new Scenes::Scene()};
         Ptr<Scenes::Camera, 1> camera;
-
-        FormulaScene()
+        // The surface's material, owned by the surface; null when the surface was not built.
+        Reflection::GenericMaterial* material = nullptr;
+
+        explicit FormulaScene(bool withVolume = true)
         {
             camera = AddNode(*scene, u"Camera", Math::Vector(0, 0, -3))->AddComponent<Scenes::Camera>();
             AddNode(*scene, u"Lamp", Math::Vector(0.5f, 0.5f, -2.5f))->AddComponent<Scenes::PointLight>()->Intensity = Scenes::Color(12, 12, 12);
@@ -64,11 +67,13 @@
             // grid from −1 to 1 in steps of 0.125, and that column becomes a hole.
             Ptr<Scenes::Model, 1> surface = BuildFunctionSurface(u"0.2*sin(3*x)*cos(3*y)+0.01/x"_s, {16, 16, -1, 1, -1, 1}, &problem);
             QVERIFY(surface);
-            auto* material = static_cast<Reflection::GenericMaterial*>(surface->material.Get());
+            material = static_cast<Reflection::GenericMaterial*>(surface->material.Get());
             // Blue, sqrt(x − 0.5), is NaN wherever x < 0.5, and the empty alpha expression reads
             // as 1, so half the texture runs through the non-finite handling.
             material->Diffuse = Ptr<Scenes::Texture<2>, 1>(CreateFunctionTexture<2>(Parse(u"x"), Parse(u"y"), Parse(u"sqrt(x-0.5)+y*0"), Expression()));
             AddNode(*scene, u"Surface", Math::Vector())->AddComponent(surface);
+            if (!withVolume)
+                return;
 
             // The density is 0.5·(x² + y² + z²) inside a box of half-size 0.4, placed at z = −1.5
             // between the camera and the surface.
@@ -76,6 +81,20 @@
             AddNode(*scene, u"Volume", Math::Vector(0, 0, -1.5f))->AddComponent(volume);
         }
     };
+
+    // Renders s into a fresh square image and returns what Render returned. A fixed seed and few
+    // samples keep each render small and repeatable.
+    int32_t Draw(Renderers::Renderer& renderer, FormulaScene& s, int32_t size, Ptr<Scenes::Image, 1>& image)
+    {
+        renderer.PixelSample = 2;
+        renderer.AdaptiveSampling = false;
+        renderer.TraceDepth = 2;
+        renderer.FixedSeed = true;
+        renderer.ThreadCount = 2;
+        // Renderers that report UsesFloatImage get an RGBF image, the others RGB.
+        image = Ptr<Scenes::Image, 1>(new Scenes::Image(size, size, renderer.UsesFloatImage() ? Scenes::PixelFormats::RGBF : Scenes::PixelFormats::RGB, false));
+        return renderer.Render(s.scene.Get(), image.Get(), s.camera.Get());
+    }
 }
 
 class FormulaRenderTest : public QObject
@@ -102,16 +121,8 @@
         {
             FormulaScene s;
             std::unique_ptr<Renderers::Renderer> renderer(c.make());
-            renderer->PixelSample = 2;
-            renderer->AdaptiveSampling = false;
-            renderer->TraceDepth = 2;
-            // A fixed seed and few samples keep each render small and repeatable; Render is
-            // expected to return 0.
-            renderer->FixedSeed = true;
-            renderer->ThreadCount = 2;
-            // Renderers that report UsesFloatImage get an RGBF image, the others RGB.
-            Ptr<Scenes::Image, 1> image(new Scenes::Image(Size, Size, renderer->UsesFloatImage() ? Scenes::PixelFormats::RGBF : Scenes::PixelFormats::RGB, false));
-            QCOMPARE(renderer->Render(s.scene.Get(), image.Get(), s.camera.Get()), 0);
+            Ptr<Scenes::Image, 1> image;
+            QCOMPARE(Draw(*renderer, s, Size, image), 0);
             QImage shown(Size, Size, QImage::Format_RGB32);
             double total = 0;
             for (int32_t y = 0; y < Size; ++y)
@@ -129,6 +140,82 @@
             shown.scaled(Size * 4, Size * 4).save(QDir::temp().filePath(QStringLiteral("olvren-formula-%1.png").arg(c.name)));
         }
     }
+
+    // The Debugger is black only where a ray meets no surface, so the middle row must be lit, then
+    // black at the hole around x = 0, then lit again.
+    void SurfaceHasAHoleWhereTheFormulaIsInfinite()
+    {
+        // Large enough that a pixel is narrower than either half of the hole.
+        constexpr int32_t Size = 64;
+        FormulaScene s;
+        Renderers::Debugger renderer;
+        Ptr<Scenes::Image, 1> image;
+        QCOMPARE(Draw(renderer, s, Size, image), 0);
+        // 0 before the surface, 1 on its first part, 2 in the hole, 3 on its second part.
+        int32_t part = 0;
+        for (int32_t x = 0; x < Size; ++x)
+        {
+            const Scenes::Pixel p = image->GetPixel(x, Size / 2);
+            const bool lit = p.r + p.g + p.b > 0;
+            if (part < 3 && lit == (part % 2 == 0))
+                ++part;
+        }
+        QCOMPARE(part, 3);
+    }
+
+    // Where sqrt(x − 0.5) is NaN the texture has red but no blue; elsewhere it has blue.
+    void SurfaceShowsTheTextureFormulas()
+    {
+        constexpr int32_t Size = 24;
+        // The volume's white light would add blue everywhere in front of the surface.
+        FormulaScene s(false);
+        QVERIFY(s.material);
+        // Leaves the diffuse layer as the only one that colours the surface.
+        s.material->Glossy = Ptr<Scenes::Texture<2>, 1>();
+        s.material->Specular = Ptr<Scenes::Texture<2>, 1>();
+        Renderers::PathTracing renderer;
+        Ptr<Scenes::Image, 1> image;
+        QCOMPARE(Draw(renderer, s, Size, image), 0);
+        int32_t withBlue = 0, redOnly = 0;
+        for (int32_t y = 0; y < Size; ++y)
+            for (int32_t x = 0; x < Size; ++x)
+            {
+                const Scenes::Pixel p = image->GetPixel(x, y);
+                if (p.b > 0)
+                    ++withBlue;
+                else if (p.r > 0)
+                    ++redOnly;
+            }
+        QVERIFY(withBlue > 0);
+        QVERIFY(redOnly > 0);
+    }
+
+    // The volume changes the pictures of the path tracers and leaves the Debugger's alone.
+    void VolumeShowsInThePathTracers()
+    {
+        constexpr int32_t Size = 24;
+        FormulaScene with, without(false);
+        // The number of pixels that the volume changes, or -1 when a render did not finish.
+        auto differences = [&](Renderers::Renderer& renderer) -> int32_t {
+            Ptr<Scenes::Image, 1> a, b;
+            if (Draw(renderer, with, Size, a) != 0 || Draw(renderer, without, Size, b) != 0)
+                return -1;
+            int32_t count = 0;
+            for (int32_t y = 0; y < Size; ++y)
+                for (int32_t x = 0; x < Size; ++x)
+                {
+                    const Scenes::Pixel p = a->GetPixel(x, y), q = b->GetPixel(x, y);
+                    count += p.r != q.r || p.g != q.g || p.b != q.b;
+                }
+            return count;
+        };
+        Renderers::PathTracing path;
+        QVERIFY(differences(path) > 0);
+        Renderers::BidirectionalPathTracing bidirectional;
+        QVERIFY(differences(bidirectional) > 0);
+        Renderers::Debugger debugger;
+        QCOMPARE(differences(debugger), 0);
+    }
 };
 
 QTEST_MAIN(FormulaRenderTest)
